The colour picker tests spell out the steps for typing a colour into the colour dialog's HTML field twice. Keep those steps in one place, with their explanation, so a change in how the field is found or filled cannot reach one copy and miss the other. What the tests type and check must stay the same.

answerColourDialog and typeColour both contain the same loop. Each walks the dialog's QLineEdit children, skips those whose parent is a QSpinBox, selects the remaining field's text and types the colour's name into it. The only real difference is where the colour comes from: pick.colour in the first, the colour parameter in the second. The explanation is split unevenly too, because typeColour only refers back to answerColourDialog for the reason spin boxes are skipped. If the way to recognise the HTML field ever changes, both loops have to be corrected, and a missed one would type into the wrong field or into none.

typeColour already has the right shape, since it takes any QWidget and a colour, so answerColourDialog can simply call it. It is defined further down, so the call needs a declaration ahead of answerColourDialog. I prefer that to moving the whole function up, because the definition then stays where it is and the change remains small. A new helper would only add a third name for the same steps.

The optional colour needs care: typeColour must run only when pick.colour holds a value, so the condition stays in answerColourDialog and the value is dereferenced inside it. The typing also has to stay after seen.offered and seen.firstCustomBox are recorded, since both describe the dialog before the pick touches it. The comment in typeColour that points to answerColourDialog would become false, so the explanations of the spin boxes, the selection and the name format move to the loop that remains.

With QColor(18, 52, 86) in the pick, the present loop selects the field's text and types "#123456"; through typeColour the same selection and the same keystrokes happen. With an empty Pick, nothing is typed in either form and the offered colour stays. No new case is needed, because the existing tests that pick a colour already go through this path and their expectations do not change.

@@ -40,6 +40,9 @@
     QColor firstCustomBox;
 };
 
+// Defined below, with the other helpers that work inside an open colour dialog.
+void typeColour(QWidget* dialog, const QColor& colour);
+
 // Answers one modal that the trigger brings up. Anything that is not a QColorDialog is closed at
 // once, which leaves seen.shown false so the caller can tell that no colour dialog appeared.
 // Otherwise it records what the dialog offered, types the colour, optionally adds it to the custom
@@ -58,21 +61,8 @@
     // Taken as the dialog opens, so a test can check that the first custom box was loaded from the
     // window's list.
     seen.firstCustomBox = QColorDialog::customColor(0);
-    if (pick.colour) {
-        // The HTML field is the one line edit that is not inside a spin box.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-            // Spin boxes hold line edits of their own for the numeric fields; skipping them leaves
-            // only the HTML field.
-            if (qobject_cast<QSpinBox*>(edit->parentWidget()))
-                continue;
-            // Selecting first makes the typed text replace the field's contents instead of being
-            // inserted into them.
-            edit->selectAll();
-            // QColor::name() gives "#rrggbb"; for example, QColor(18, 52, 86) is typed as
-            // "#123456".
-            QTest::keyClicks(edit, pick.colour->name());
-        }
-    }
+    if (pick.colour)
+        typeColour(dialog, *pick.colour);
     if (pick.addToCustomColours) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // Mnemonic ampersands are stripped so the match works wherever the translation puts
@@ -362,11 +352,13 @@
 void typeColour(QWidget* dialog, const QColor& colour)
 {
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        // As in answerColourDialog, the line edits inside spin boxes are passed over, so the HTML
-        // field is the one that gets typed into.
+        // Spin boxes hold line edits of their own for the numeric fields; skipping them leaves
+        // only the HTML field.
         if (qobject_cast<QSpinBox*>(edit->parentWidget()))
             continue;
+        // Selecting first makes the typed text replace the field's contents.
         edit->selectAll();
+        // QColor::name() gives "#rrggbb": QColor(18, 52, 86) is typed as "#123456".
         QTest::keyClicks(edit, colour.name());
     }
 }
